The data-driven checks of which keys copy and which keys paste are written out twice. Both data functions declare the same key and modifier columns and carry the same row-building lambda, and both test functions repeat the conversion of stored ints back into Qt types. The comment explaining that storage stands in the copy half alone. A change to how a key case is stored has to be made in step in four functions. Give the two tests one shared description of a key case, so that each lists its own keys and outcomes. Row names, keys, modifiers, expected results and checks stay the same.

The tests keysThatCopy and keysThatPaste ask the same kind of question: given a key and the modifiers held with it, does the grid act or not? Each has a data function that declares an int column for the key, an int column for the modifiers and a bool column for the outcome. The bool column is called copies in one and pastes in the other. Apart from that name and the rows themselves, the setup in the two data functions is the same.

The duplication goes further than the columns. Both data functions define a lambda called row that casts the key and the modifiers to int and passes them to QTest::newRow. The two lambdas differ in the name of their last parameter and in nothing else. On the other side, both test functions fetch key and modifiers and then call press with the same static_cast and the same Qt::KeyboardModifiers::fromInt.

The cause is that the way a key case is stored is a small format with a writer and a reader, and that format has no single home. It is spelled out in two writers and two readers. Someone who wants to store the modifiers differently has to find all four and keep them in agreement. The comment that explains the ints stands in keysThatCopy_data only, so a reader who starts at the paste half gets no explanation.

I want one writer and one reader. The writer is a static function, addKeyCases, which takes the name of the outcome column and a list of KeyCase values. A KeyCase holds the row name, the key, the modifiers and whether the grid must act. The reader is pressKeyOfCase, which fetches key and modifiers from the current data row and hands them to press. Both sit in the private section of the class next to press, so the two halves of the format are side by side, and the comment about the ints moves to the place where they are written.

I keep the outcome column's name as a parameter instead of settling on one neutral name. With it, the test functions can still fetch copies and pastes, and their comparisons read as they do today, for example copies ? u"c"_s : u"before"_s. The price is that the name passed to addKeyCases must match the name in QFETCH. That coupling exists already between addColumn and QFETCH, and Qt Test stops the run when a fetched column does not exist, so a slip cannot pass silently.

Merging the two tests into one with an extra column for the command would remove more lines, but I decide against it. The copy test looks at the clipboard, while the paste test looks at the grid cell and at the stored record. A merged body would have to branch on the command, and that is harder to read than two short functions. Sharing the table building and the key press leaves each test with its own checks.

Another possibility is to declare the columns as Qt::Key and Qt::KeyboardModifiers, so that no casts are needed at all. That relies on both types being usable as test data in the Qt version in use, which I would have to check first. The present code stores ints deliberately and says so. I keep that representation, because the aim here is to have it in one place and not to change it.

The row "Ctrl+Shift+C" shows that the data does not change. Under the present lines the lambda receives Qt::Key_C, Control with Shift, and false. It stores 67 for the key, 0x06000000 for the modifiers and false under copies. Under the new lines the same four values stand in a KeyCase, and the loop in addKeyCases applies the same two casts, so the row again holds 67, 0x06000000 and false. The test then presses the same combination and expects the clipboard to hold before.

For the paste side I take "Shift+Insert", whose outcome is true. Today keysThatPaste fetches both ints, turns them back into Qt::Key_Insert and Qt::ShiftModifier, and presses them over row 3, column 2 with pasted on the clipboard. Afterwards pressKeyOfCase makes the same two conversions and the same call to press. The grid cell and the stored value are still both compared with pasted, and a row such as plain "Insert" still expects c in both.

One detail changes in order but not in effect. The key and the modifiers are at present fetched before the fixture is built, whereas pressKeyOfCase fetches them just before the key is sent. The data row is fixed for the whole run of a test function, so the values are the same at either moment. QFETCH looks a column up by its name in the current row, so it works just as well in a static function that a test function calls.

The helpers belong to a class with Q_OBJECT, so I have to keep them out of the slots: Qt Test runs private slots as test functions. The section that holds press is a plain private one, so neither addKeyCases nor pressKeyOfCase can be mistaken for a test. Their place after the tests is no obstacle, because member function bodies may use members that are declared later in the class. The list parameter is a std::initializer_list, so I include its standard header directly instead of counting on a Qt header to bring it in.

No new test is needed, since the two tests are themselves the thing being tidied. What has to hold is that both still have six rows with their present names in their present order, two that act and four that do not. That matters for anyone who runs a single row by its name. A later key case then takes one line in the list of the command it concerns, and a change to how cases are stored is made next to the code that reads them back.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace qir;
 using namespace qir::test;
 using namespace Qt::StringLiterals;
@@ -84,57 +86,41 @@
     }
 
     void keysThatCopy_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("copies");
-        // Keys and modifiers are stored as plain ints, and the test function turns them back into
-        // their Qt types.
-        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool copies) {
-            QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifiers.toInt()) << copies;
-        };
-        row("Ctrl+C", Qt::Key_C, Qt::ControlModifier, true);
-        row("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, true);
-        row("C", Qt::Key_C, Qt::NoModifier, false);
-        row("Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false);
-        row("Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false);
-        row("Ctrl+Shift+Insert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, false);
+        addKeyCases("copies",
+                    {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+                     {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, true},
+                     {"C", Qt::Key_C, Qt::NoModifier, false},
+                     {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
+                     {"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false},
+                     {"Ctrl+Shift+Insert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, false}});
     }
 
     void keysThatCopy() {
-        QFETCH(const int, key);
-        QFETCH(const int, modifiers);
         QFETCH(const bool, copies);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {mixed()}));
         // Row 3, column 2 holds c; the clipboard keeps before unless the key copies.
         fixture.clickCell(0, 3, 2);
         setClipboard(u"before"_s);
-        press(fixture, static_cast<Qt::Key>(key), Qt::KeyboardModifiers::fromInt(modifiers));
+        pressKeyOfCase(fixture);
         QCOMPARE(clipboardText(), copies ? u"c"_s : u"before"_s);
     }
 
     void keysThatPaste_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("pastes");
-        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool pastes) {
-            QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifiers.toInt()) << pastes;
-        };
-        row("Ctrl+V", Qt::Key_V, Qt::ControlModifier, true);
-        row("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, true);
-        row("V", Qt::Key_V, Qt::NoModifier, false);
-        row("Insert", Qt::Key_Insert, Qt::NoModifier, false);
-        row("Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false);
-        row("Shift+Alt+Insert", Qt::Key_Insert, Qt::ShiftModifier | Qt::AltModifier, false);
+        addKeyCases("pastes",
+                    {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
+                     {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, true},
+                     {"V", Qt::Key_V, Qt::NoModifier, false},
+                     {"Insert", Qt::Key_Insert, Qt::NoModifier, false},
+                     {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false},
+                     {"Shift+Alt+Insert", Qt::Key_Insert, Qt::ShiftModifier | Qt::AltModifier, false}});
     }
 
     void keysThatPaste() {
-        QFETCH(const int, key);
-        QFETCH(const int, modifiers);
         QFETCH(const bool, pastes);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {mixed()}));
         fixture.clickCell(0, 3, 2);
         setClipboard(u"pasted"_s);
-        press(fixture, static_cast<Qt::Key>(key), Qt::KeyboardModifiers::fromInt(modifiers));
+        pressKeyOfCase(fixture);
         // The pasted text must reach both the grid and the stored record, or neither of them.
         QCOMPARE(fixture.grid(0).TextMatrix(3, 2), pastes ? u"pasted"_s : u"c"_s);
         QCOMPARE(stored(fixture, 0, 3, 2).toString(), pastes ? u"pasted"_s : u"c"_s);
@@ -471,6 +457,32 @@
     }
 
 private:
+    /// A key with the modifiers held down, and whether the grid must act on it.
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool acts;
+    };
+
+    /// Adds one row of test data for each case; outcome names the column that tells whether the grid acts.
+    static void addKeyCases(const char *outcome, std::initializer_list<KeyCase> cases) {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>(outcome);
+        // Keys and modifiers are stored as plain ints, and pressKeyOfCase turns them back into
+        // their Qt types.
+        for (const auto &[name, key, modifiers, acts] : cases)
+            QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifiers.toInt()) << acts;
+    }
+
+    /// Presses the key of the current row of test data, as addKeyCases stored it.
+    static void pressKeyOfCase(EditorFixture &fixture) {
+        QFETCH(const int, key);
+        QFETCH(const int, modifiers);
+        press(fixture, static_cast<Qt::Key>(key), Qt::KeyboardModifiers::fromInt(modifiers));
+    }
+
     static void press(EditorFixture &fixture, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Falls back to pane 0 when activePane gives a negative number.
         const int pane = std::max(fixture.activePane(), 0);
